The upload code works out several things twice from the same input. The nkf option for a file is asked for separately for archive members and for local files, a sent file's size text is parsed twice in one expression, a folder member's upload path is built twice in a row, and "." and ".." are ruled out by two tests. The outcome of a transfer is also tested three times over. Each of these should be settled in one place, so that a later change cannot reach only half of them. What is sent, counted and reported must stay the same.

SendLevel has two routes to a file transfer: archive members go through SendMember, and plain local files go straight to SendListedFile. Both routes evaluate UploadConversionOption(Options.NKFUp, convertAlways) at the call, and SendMember takes the result only to hand it on. SendListedFile, on the other hand, already chooses the transfer mode itself. So two choices about the same file are made in different places, and the one about conversion is written twice.

I want SendListedFile to receive convertAlways and ask for the option right beside the mode. The tempting alternative is to compute the option once at the top of SendLevel, which would also remove the repetition. However, the option depends on Options.NKFUp, which is read today for each file, and the rules for transfers say that a changed setting applies to the next file. One value for the whole level would break that for a long folder. Keeping the read per file preserves it.

The read does move slightly later. It now happens after the CompareDate test, and for a member also after its remote folders are made. A file that the test leaves out no longer asks for an option at all, which is harmless because the option only matters to StoreConvertedFile. If NKFUp changes in that short interval, the file picks up the newer value, just as it already does for the mode. The values themselves do not change: with NKFUp 0, an ordinary upload passes false and gets null, while the mirroring upload passes true and gets "-s". With NKFUp 1 both get "-e".

The end of SendListedFile has two smaller repetitions. SizeTextValue(row.size) is called once to see whether it is positive and again to use it, and sent is tested in three conditions that really describe two cases. I replace the first with std::max<int64_t> against 0. A size text of "1234" counts 1234 bytes before and after, and blanks or a negative number count 0 in both. The explicit template argument also matters on Windows, because a function-like max macro only expands when a parenthesis follows the name directly.

For the outcome, I branch on sent once. When it is 0, JobCanGoOn decides between the IDS_FAILED_SEND message and CountFileLeft, exactly as now. When it is not 0, the file is counted unless LastTransferWasStopped is set. A stopped transfer that answers 1 still counts neither as done nor as left, and ResetProgress still runs at the end in every case.

In WithMembersOfFolders, the loop over the selected rows calls MemberUploadPath to see whether the path is empty and then calls it again to append the slash. A local path covers both uses. For a folder member stored as "docs/", the path is "docs" and the prefix is "docs/" either way. For one whose path comes back empty, such as "../x/", nothing is added to folders. The row's name still goes into taken first, so the selected row itself is kept even when its path is unusable.

SendLevel skips "." and ".." in a line of its own and then requires IsPlainEntryName(row.name), whose contract already excludes empty names, "." and "..". The first test therefore decides nothing that the second would not. I drop it and leave a short comment, so that nobody puts it back thinking the case was forgotten. The check on the case-converted name stays, since the conversion yields a different string that has to be plain as well. The SendLevel signature is untouched, so the mirroring upload keeps calling it with true as it does today.

Since this is meant to be neutral, tests should pin down behaviour that must not move. Useful cases are an ASCII file sent with convertAlways both ways, a change of NKFUp between two files of one level, and rows named "." and ".." that send nothing. I would add a selected folder member that brings in the members below it, and a failed transfer that shows its message while the job can go on but is counted as left when it cannot.

@@ -65,9 +65,10 @@
 
 }  // namespace
 
-// The transfer mode is chosen once the file is to be sent: a mirror keeps most files.
+// The transfer mode and the nkf option are chosen once the file is to be sent: a mirror keeps
+// most files. Both read the settings for each file, so a change applies to the next one.
 static void SendListedFile(const JobRow& row, const std::string& remoteName, EntryClassCache& classes,
-                           const char* option, const JobLevel& level) {
+                           bool convertAlways, const JobLevel& level) {
   if (Options.CompareDate & 3) {
     const JobRow* remote = FindRemoteRow(level, remoteName);
     if (remote && !ShouldSendFile(Options.CompareDate, row.date, row.size, true, remote->date, remote->size,
@@ -75,6 +76,7 @@
       return;
   }
   const int mode = classes.ModeOf(row.name, TransferMode);
+  const char* option = UploadConversionOption(Options.NKFUp, convertAlways);
   ShowFileStatus(IDS_SENDING_FILE, remoteName);
   int sent;
   if (ArchiveMode == 1) {
@@ -87,9 +89,12 @@
            StepGoesOnAgain(level.remote, tries, true)) {
     }
   }
-  if (sent && !LastTransferWasStopped) CountFileDone(static_cast<uint64_t>(SizeTextValue(row.size) > 0 ? SizeTextValue(row.size) : 0));
-  if (!sent && JobCanGoOn()) ShowMessage(IDS_FAILED_SEND);
-  else if (!sent) CountFileLeft();
+  if (!sent) {
+    if (JobCanGoOn()) ShowMessage(IDS_FAILED_SEND);
+    else CountFileLeft();
+  } else if (!LastTransferWasStopped) {
+    CountFileDone(static_cast<uint64_t>(std::max<int64_t>(SizeTextValue(row.size), 0)));
+  }
   ResetProgress();
 }
 
@@ -101,7 +106,9 @@
   std::vector<std::string> folders, taken;
   for (const JobRow& row : rows) {
     taken.push_back(row.name);
-    if (row.folder && !MemberUploadPath(row.name).empty()) folders.push_back(MemberUploadPath(row.name) + "/");
+    if (!row.folder) continue;
+    const std::string path = MemberUploadPath(row.name);
+    if (!path.empty()) folders.push_back(path + "/");
   }
   if (folders.empty()) return rows;
   std::vector<JobRow> all;
@@ -130,13 +137,13 @@
 // Archive mode has no folders to walk: a member goes to its own path below the current remote
 // folder, its folder parts made there, as the archive would be extracted with folders. False
 // when its name cannot be used there.
-bool SendMember(const JobRow& row, EntryClassCache& classes, const char* option, const JobLevel& level,
+bool SendMember(const JobRow& row, EntryClassCache& classes, bool convertAlways, const JobLevel& level,
                 std::vector<std::string>& madeFolders) {
   std::string path = MemberUploadPath(row.name);
   if (path.empty()) return false;
   ApplyNameCase(path, Options, SystemTextCase());
   MakeMemberFolders(path, row.folder, madeFolders);
-  if (!row.folder) SendListedFile(row, path, classes, option, level);
+  if (!row.folder) SendListedFile(row, path, classes, convertAlways, level);
   return true;
 }
 
@@ -156,16 +163,15 @@
       break;
     }
     if (members) {
-      if (!SendMember(row, classes, UploadConversionOption(Options.NKFUp, convertAlways), level, madeFolders))
-        unsent.push_back(row.name);
+      if (!SendMember(row, classes, convertAlways, level, madeFolders)) unsent.push_back(row.name);
       continue;
     }
     std::string remoteName = row.name;
     ApplyNameCase(remoteName, Options, SystemTextCase());
-    if (row.name == "." || row.name == "..") continue;
+    // "." and ".." are no plain names either.
     if (!IsPlainEntryName(row.name) || (remoteName != row.name && !IsPlainEntryName(remoteName))) continue;
     if (!row.folder) {
-      SendListedFile(row, remoteName, classes, UploadConversionOption(Options.NKFUp, convertAlways), level);
+      SendListedFile(row, remoteName, classes, convertAlways, level);
       continue;
     }
     if (!sendFolder(row, remoteName, level)) {
